Guarded test memory assumes pages of 4096 bytes, so on a POSIX host with larger pages the first mapping aborts the test program. Dropped mappings are also kept without limit, and they are never returned to the system, not even when their thread ends. Guarded memory should work with whatever page size the host has, with sizes rounded up to whole host pages. Sizes on 4096-byte hosts must stay as they are. A thread should retain a bounded amount of unused memory and release it when it ends. Pages dropped after that point during thread exit must be released safely, too.

`GuardedPages` rests on the constant `kPage`, which is 4096. The constant decides three things: how a request is rounded up, how large the no-access areas on both sides are, and where the usable bytes start inside the mapping. All three are only right when the host's page size is 4096 too. Some ARM machines use pages of 16384 or 65536 bytes, and there the assumption breaks.

A request of 5000 bytes shows it. On a host with 4096-byte pages, `size_` becomes 8192, the mapping takes 16384 bytes, and the usable part starts 4096 bytes into it. On a host with 16384-byte pages, the present code computes the same numbers. It then calls `mprotect` on an address 4096 bytes past a page boundary. `mprotect` demands an address on a page boundary, so it fails, `ok` is false and the program aborts before any test has done its work.

The remedy is to ask the system: `sysconf(_SC_PAGESIZE)` on POSIX and `GetSystemInfo` on Windows. With 16384-byte pages, the same request of 5000 bytes then gives a `size_` of 16384 and a mapping of 49152 bytes, with the usable part starting at 16384. With 4096-byte pages, the results are still 8192, 16384 and 4096, so nothing moves on the hosts where the code works today.

I considered setting `kPage` to 65536, which would also satisfy the alignment on hosts with smaller pages. It would make the smallest request take 64 KiB everywhere, though, and it would change the sizes on 4096-byte hosts. That second effect matters, because the support code for operations folds all of `image.Bytes()` into a hash, so the length of the memory is part of what it computes. Asking the host keeps that input the same where it works now.

For the same reason, a hash from a host with larger pages will probably not equal one from a 4096-byte host, since the memory behind an image is longer there. I cannot avoid this while both ends of the usable memory must touch a protected page. Whether any hash is stored and compared across machines still has to be checked. Such hosts abort today, so no working comparison is lost.

The second weakness is in the pool. `spare` is a `thread_local` multimap from sizes to raw pointers. Its comment says that the mappings live as long as their thread, but that is not what happens. When the thread ends, the multimap's destructor frees its own nodes and leaves the mappings behind, because a raw `unsigned char*` owns nothing. Nothing in this mapping code calls `munmap` or `VirtualFree`, so each thread that used guarded memory leaves its mappings in place until the process exits.

The pool also grows while the thread runs. `spare.extract(size_)` only finds a mapping of exactly the same size, so each new size adds a mapping that is kept from then on. Image sizes are drawn at random, with widths up to some thousands of pixels, so a long run goes through many distinct sizes. Larger host pages would make each of those mappings larger as well, so I want to settle the pool together with the page size.

I therefore turn the multimap into a small class, `Pool`, with a `Take` and a `PutBack` operation and a running total of the bytes it holds. Its destructor unmaps what is left. `Unmap` is the counterpart of `Map`: it steps back by one page to the start of the mapping and releases the protected pages along with the usable ones. On Windows, a release with `MEM_RELEASE` must pass a size of 0, so the `size` parameter is unused there and needs `[[maybe_unused]]`. A failed release aborts, just as a failed mapping does.

The limit is 64 MiB for each thread. When a returned mapping takes the total above it, the pool unmaps its largest entries until the total fits again. The simpler rule would be to refuse the mapping that has just come back, but then a pool filled early with sizes that never recur would stay useless for the rest of the run. Small sizes are drawn most often, so they are the ones worth keeping, and removing the largest first needs the fewest system calls.

Take a thread that drops a mapping of 40 MiB and then one of 30 MiB. The present code keeps both, 70 MiB in all, and would keep any further ones. With the limit, the second drop brings the total to 70 MiB, the pool unmaps the 40 MiB entry, and 30 MiB remain. If a mapping of 70 MiB comes back next, it is itself the largest entry, so it is unmapped at once and the 30 MiB entry survives. No special case is needed for mappings above the limit.

The order of destruction at thread exit needs care. An image held by a static object or by another `thread_local` one can be dropped after the pool has been destroyed, and its deleter would then use a dead container. The present lambda has the same hazard with `spare`. I add a `thread_local` flag, `poolGone`, which the destructor of `Pool` sets. A plain `bool` has no destructor, so it can still be read late in thread exit, and the deleter unmaps the pages directly when the flag is set.

Capturing a shared pointer to the pool in the deleter would solve that lifetime problem as well, but it would tie pages to the pool of the thread that took them. Pages dropped on another thread would then modify that pool from outside, which needs a lock. The present lambda names the `thread_local` variable and so uses the pool of whichever thread drops the pages. I keep that behaviour, and neither the pool nor its byte count needs synchronisation.

Reuse has one visible side: a recycled mapping still holds old bytes, while a fresh one starts with zeros. The limit makes fresh mappings somewhat more frequent. That should be harmless, since a caller already gets either kind today, depending on what its thread dropped before.

A test should check that `GuardedPages(5000).bytes().size()` is a multiple of the host's page size and at least 5000, and that the first and last bytes can be written. A death test that writes one byte past the end would pin down the protection on hosts with larger pages. For the pool, a short-lived thread that takes and drops pages can be repeated many times while the process's mappings are counted, and a `thread_local` holder that is constructed before the pool covers a late drop.

@@ -1,6 +1,7 @@
 /*
- * Builds test images in whole pages fenced by no-access pages. GuardedPages takes a mapping of the
- * same size from a per-thread pool and puts it back there when its last owner drops it. An Image
+ * Builds test images in whole pages of the host, fenced by no-access pages. GuardedPages takes a
+ * mapping of the same size from a per-thread pool and puts it back there when its last owner drops
+ * it. The pool unmaps what exceeds its limit, and everything when its thread ends. An Image
  * draws a step from its Around rules and sizes its memory to the bytes its rows span plus a few
  * bytes of slack. It places its region against either end of that memory and fills every element
  * with noise, special floats included. Bytes and SetBytes snapshot and restore all of it, and
@@ -19,28 +20,54 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace norvala_test {
 namespace {
 
-constexpr std::size_t kPage = 4096;
 constexpr int kMostMisaligned = 3;
+// The bytes that one thread may keep for later use.
+constexpr std::size_t kMostSpare = std::size_t{64} << 20;
+
+// The host's page size: often 4096, but 16384 or 65536 on some ARM machines.
+std::size_t PageSize() {
+#ifdef _WIN32
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+#else
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
 
 // Pages between two no-access pages.
 unsigned char* Map(std::size_t size) {
+  const std::size_t page = PageSize();
 #ifdef _WIN32
   // Only the middle pages are committed; the reserved page on each side stays inaccessible.
-  void* const mapping = VirtualAlloc(nullptr, size + 2 * kPage, MEM_RESERVE, PAGE_NOACCESS);
-  auto* const data = static_cast<unsigned char*>(mapping) + kPage;
+  void* const mapping = VirtualAlloc(nullptr, size + 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+  auto* const data = static_cast<unsigned char*>(mapping) + page;
   const bool ok = VirtualAlloc(data, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 #else
-  void* const mapping = mmap(nullptr, size + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  auto* const data = static_cast<unsigned char*>(mapping) + kPage;
+  void* const mapping = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  auto* const data = static_cast<unsigned char*>(mapping) + page;
   const bool ok = mprotect(data, size, PROT_READ | PROT_WRITE) == 0;
 #endif
   if (!ok) std::abort();
   return data;
+}
+
+// Releases pages that Map returned, together with the no-access pages around them.
+void Unmap(unsigned char* data, [[maybe_unused]] std::size_t size) {
+  unsigned char* const mapping = data - PageSize();
+#ifdef _WIN32
+  // MEM_RELEASE frees the whole reservation and demands a size of 0.
+  const bool ok = VirtualFree(mapping, 0, MEM_RELEASE) != 0;
+#else
+  const bool ok = munmap(mapping, size + 2 * PageSize()) == 0;
+#endif
+  if (!ok) std::abort();
 }
 
 // A value at which code goes wrong, or an ordinary one of some magnitude.
@@ -59,8 +86,41 @@
   return static_cast<T>(word);
 }
 
-// Mappings that can be used again, by size. They live as long as their thread.
-thread_local std::multimap<std::size_t, unsigned char*> spare;
+// Set once this thread's pool is destroyed. A bool has no destructor, so late drops can still read it.
+thread_local bool poolGone = false;
+
+// Mappings that can be used again, by size: at most kMostSpare bytes, unmapped when their thread ends.
+class Pool {
+ public:
+  ~Pool() {
+    poolGone = true;
+    for (const auto& [size, pages] : spare_) Unmap(pages, size);
+  }
+
+  unsigned char* Take(std::size_t size) {
+    const auto found = spare_.extract(size);
+    if (found.empty()) return Map(size);
+    bytes_ -= size;
+    return found.mapped();
+  }
+
+  void PutBack(std::size_t size, unsigned char* pages) {
+    spare_.emplace(size, pages);
+    bytes_ += size;
+    // The largest go first: small sizes are drawn most often, so they are worth keeping.
+    while (bytes_ > kMostSpare) {
+      const std::size_t most = spare_.rbegin()->first;
+      Unmap(spare_.extract(most).mapped(), most);
+      bytes_ -= most;
+    }
+  }
+
+ private:
+  std::multimap<std::size_t, unsigned char*> spare_;
+  std::size_t bytes_ = 0;
+};
+
+thread_local Pool pool;
 
 // A step that is served; it keeps the rows within memory that can be had.
 int DrawStep(Choices& c, RegionSize size, const Around& around, int elementSize) {
@@ -78,12 +138,19 @@
 
 }  // namespace
 
-// A request of 0 still takes a page, and 5000 bytes become 8192.
-GuardedPages::GuardedPages(std::size_t bytes) : size_((std::max<std::size_t>(bytes, 1) + kPage - 1) / kPage * kPage) {
-  const auto found = spare.extract(size_);
-  const auto putBack = [size = size_](unsigned char* pages) { spare.emplace(size, pages); };
-  // The deleter returns the pages to the pool instead of unmapping them.
-  pages_ = {found.empty() ? Map(size_) : found.mapped(), putBack};
+// A request of 0 still takes a page, and 5000 bytes become 8192 where a page has 4096.
+GuardedPages::GuardedPages(std::size_t bytes)
+    : size_((std::max<std::size_t>(bytes, 1) + PageSize() - 1) / PageSize() * PageSize()) {
+  // The deleter returns the pages to the pool of the thread that drops them, or unmaps them if that
+  // pool is gone already.
+  const auto putBack = [size = size_](unsigned char* pages) {
+    if (poolGone) {
+      Unmap(pages, size);
+    } else {
+      pool.PutBack(size, pages);
+    }
+  };
+  pages_ = {pool.Take(size_), putBack};
 }
 
 // The step is rounded to `multiple`, and a positive one then down to `unit`: 23 with unit 4 gives
